An announcement longer than the limit is cut at an exact byte count, wherever that falls. The cut can land inside a word or a number, so a text containing 1250 can go out ending in 12. A pupil who relies on the announcement is then told something false, with no sign that anything is missing.

An over-long announcement should end after its last whole word that fits, without trailing spaces or line feeds, both when sent alone and when carried by a cells message. A text within the limit must go out unchanged, and one with no usable word break is still cut at the limit.

Both announcement functions shorten their text with text.substr(0, announcement_limit). The only thing that call knows is a byte count. The encoding itself is not at risk, because the text is in code page 437, where every character is one byte, so the cut never splits a character. It can split a word, though, and the resulting fragment goes out as if it were the end of the text.

That matters more here than it would for a label on a screen. An announcement is probably spoken by a screen reader, so the pupil has nothing to compare it with. Half a word is often just noise, but half a number is a different number. The header describes the limit, 1024 bytes, as several times what a question screen needs, so the cut should be rare. When it does happen, however, the message should be shorter rather than wrong.

Take a text whose byte 1020 is a letter, whose byte 1021 is a space, and whose bytes 1022 to 1025 are 1250, followed by more words. Today substr keeps bytes 0 to 1023, so the announcement ends in 12. With the new rule, find_last_of starts at index 1024, which holds the 5, and goes back to the space at 1021. find_last_not_of then settles on byte 1020, and the 1021 bytes up to and including that letter go out. The number is missing altogether, which is honest in a way that 12 is not.

Starting the search at announcement_limit itself, and not one byte earlier, is deliberate. That index is the first byte that cannot be sent, and it is safe to look at because the text is known to be longer than the limit by then. If it holds a space, and byte 1023 is the last letter of a word, that word fits completely. The gap is found at 1024, the last kept byte is 1023, and all 1024 bytes go out, exactly as they do today. Starting at 1023 would throw away a whole word for no reason.

For the word break I considered is_blank from the code page header, but it answers another question: which codes put no ink on the screen. It therefore includes the no-break space, and that character is there precisely to hold things together, as in 1 250. Breaking at it would bring back the same false number in another form. So I count only the space and the line feed. Punctuation is not a break either, which keeps a decimal such as 3.14 in one piece.

Two kinds of text offer no usable break: one that has no space or line feed up to the limit, and one that has only such bytes before a very long word. In the first, find_last_of returns npos, and passing that on to find_last_not_of would make it search the whole text, so it needs its own check. In the second, find_last_not_of returns npos. Both cases fall back to the plain cut at the limit, since an empty announcement would be worse than a cut one. A text no longer than the limit is returned before any search, trailing spaces included.

The rule belongs in one helper that both functions call, because the same text may travel by either route: the device uses append_announcement or append_announcement_to_cells for the same announcement_. If only one of them changed, what the pupil hears would depend on whether a frame was being held back. The bytes before the text, the kind byte and announcement_mark, stay as they are. The result is never longer than the limit, so the size bound in the header still holds and the reader of the messages needs no change.

Tests should pin down both functions with the 1250 text, a text whose byte 1024 is a space, and a text of exactly 1024 bytes that comes through untouched. A long run of one letter should still give 1024 bytes, and so should a leading space followed by such a run. One more case should place a no-break space inside a number across the limit and check that the whole number is dropped.

@@ -2,7 +2,9 @@
  * Builds each message as raw bytes at the end of the caller's string: a kind byte first, then
  * fixed-width fields, runs of cells or text. Text carries no length and cells no run count, so a
  * reader depends on the transport keeping message boundaries. The screen's positions, counted from
- * 1, go out counted from 0. valid_key_message checks what comes the other way.
+ * 1, go out counted from 0. An announcement too long for its limit is cut between two words, since
+ * the page has no way to tell half a word from a whole one. valid_key_message checks what comes the
+ * other way.
  */
 #include "console/page_protocol.h"
 
@@ -21,6 +23,26 @@
 void append_u16(std::uint16_t value, std::string& out) {
     append_byte(static_cast<std::uint8_t>(value & 0xFF), out);
     append_byte(static_cast<std::uint8_t>(value >> 8), out);
+}
+
+// The bytes between two words. is_blank would not do here: it counts the no-break space too, which
+// stands inside a number such as 1 250 to keep it in one piece.
+constexpr std::string_view word_gaps = " \n";
+
+// The part of a text that goes out as an announcement: all of it when it fits, or else the whole
+// words at its start that do. Part of a number is another number: 1250 cut after two digits says 12.
+std::string_view announcement_part(std::string_view text) {
+    if (text.size() <= announcement_limit) return text;
+    const std::string_view cut_anywhere = text.substr(0, announcement_limit);
+    // The search starts at the first byte that does not fit: a gap there means that the word before
+    // it fits exactly.
+    const std::size_t gap = text.find_last_of(word_gaps, announcement_limit);
+    // One word fills the whole limit: the start of it is better than silence.
+    if (gap == std::string_view::npos) return cut_anywhere;
+    const std::size_t last = text.find_last_not_of(word_gaps, gap);
+    // Only gaps before a word that is too long: the same again.
+    if (last == std::string_view::npos) return cut_anywhere;
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -110,14 +132,15 @@
 
 void append_announcement(std::string_view text, std::string& out) {
     append_byte(static_cast<std::uint8_t>(Kind::announcement), out);
-    out.append(text.substr(0, announcement_limit));
+    out.append(announcement_part(text));
 }
 
 // The string must already hold a cells message; with no frame held back the device uses
-// append_announcement instead.
+// append_announcement instead. Both cut a long text at the same place, so what is said does not
+// depend on whether a frame goes with it.
 void append_announcement_to_cells(std::string_view text, std::string& cells) {
     append_byte(announcement_mark, cells);
-    cells.append(text.substr(0, announcement_limit));
+    cells.append(announcement_part(text));
 }
 
 bool valid_key_message(std::string_view message) {
